The panel click tests mostly judge one click on a freshly opened panel. They do not check that clicking the same spot again undoes a toggle or reopens a closed panel, or that a closed panel ignores a click on every row. They also miss that the slider changes nothing but the speed, and that earlier clicks decide whether the Language, Movement and Zoom direction rows act. A host sends clicks one after another, so faults in these transitions would go unnoticed. Please cover them, keeping the existing checks and the panel's behaviour as they are.

The loop at the end of RowsActOrClose clicks once per case and compares the settings with c.after, the visibility with c.staysOpen and the screen with the expected band. Then the case ends and its Panel goes away. That judges one transition out of a fresh state. It does not show that a toggle works in the other direction from the state the click itself leaves, nor that a panel closed by a click can be opened again.

The panel is stateful by design. OptionSettings is kept from frame to frame, and the panel both reads and writes it, so the result of one click is the input of the next. A row that could switch a setting off but not on again, or a highlight that did not cancel, would be a plausible fault. The single click in that loop cannot see it unless a case happens to start from the opposite setting.

The table in RowsActOrClose already holds what a second click needs. If a case acts, it is a toggle, so the same click again must give c.before. If a case closes the panel, the next click only opens it, and the settings must again equal c.before. In both situations the panel is open afterwards and no band remains, so one set of expectations serves every case and the table needs no further column.

The band expectation rests on the highlight being its own inverse. The Track Info test relies on this already: its second click on row 4 is commented as inverting the band back, and expectBand(state.screen, -1, -1) follows it. I use the same property for the other toggling rows. I do not test a highlight in another colour, because the exact blend for that is a separate question which these lines do not settle.

The checks after the first click have to stay exactly where they are, ahead of the second click. If I only looked at optionsVisible after two clicks, a row that wrongly closed the panel would be opened again by the second one, and the error would be hidden. The same order matters on the slider, where the visibility and band checks come directly after the first click and the second click follows them.

For a closed panel, the test just before the slider test ends by expecting an open panel, default settings and no band. With default settings Visual FX is on and Track Info is off, so several rows could not act even if the panel were open. A stronger check starts with trackInfo true and visualFx false, which makes rows 3 to 9 live, and then clicks each of the twelve rows on a closed panel.

In that test the x coordinate is 500 rather than something near the left edge. On a 640-pixel-wide screen 500 gives 0.18125 / 0.36, about 0.5035, on the slider. If row 8 acted by mistake while the panel was closed, the speed would move away from the default 0.3 and expectSettings would notice. Starting with Track Info on also means that a mistaken action on row 4 would destroy the unopened reader instead of creating one under the host's names.

The slider loop today compares zoomSpeed with c.speed, keeps it within 0 and 1, and checks that the panel stays open without a highlight. It does not look at the other settings, so a slider click that also flipped zoomForward would pass. Storing c.speed in the fixedZoom settings and calling expectSettings closes that gap with the existing comparison helper, and its tolerance for the speed is the same 1e-12.

A second slider click at x = 500 shows that the speed comes from the position and not from the speed before. Take the case with x = 0: the present lines stop at speed 0.0, while the new lines go on and expect about 0.5035. For x = 615 the first click gives 1.0, and the second must bring the speed down to the same 0.5035. An implementation that only ever raised or lowered the speed would fail one of these two.

The rows also depend on each other. The Zoom direction row acts only while the speed is not 0, and the speed is set by the row above it. I therefore want a sequence on one Panel. Row 7 turns Visual FX off, and a slider click at x = 10 sets the speed to 0. A click on row 9 then closes the panel and the next one opens it. After a slider click at x = 500, row 9 switches the direction to backward and then to forward again.

Each step of that sequence should be checked against a single band, but highlights from several rows would pile up on one screen, and expectBand knows only one range. A small helper, clickRow, sets the blend mode to Copy, fills the screen with the background and then clicks the middle of the row. The alternative is an expectBand that accepts a list of ranges, which is more machinery than the tests need. The blend mode is set each time because the click may leave another one behind.

Track Info gets the same treatment in its own test, because there the reader is created by a real click under the test's names. While it is present, rows 5 and 6 must act. On a screen 480 pixels high, panelRowMiddle gives y = 219 for row 5 and y = 259 for row 6. I click each of them twice with handleOptionsClick directly and do not refill the screen, so the row 4 band is still there for the following check that it is inverted back.

Once the reader is gone, clicks on rows 5 and 6 must close the panel, and a further click must open it with the default settings intact. Here clickRow is suitable, since the screen is already plain background at that point. It is plain again when the unopenable block is tried, so the final band check from 160 to 200 still starts from a clean screen, and the panel is open as that part needs.

I leave one thing out on purpose: whether a changed speed and direction survive switching Visual FX on and off. They probably do, but I would rather confirm that in the panel code before fixing it in a test. The cost of the rest is more full-screen comparisons, roughly twice as many in RowsActOrClose, which I accept for such small screens. The opening comment should also mention closed panels and successive clicks, since it speaks only of the open panel.

@@ -1,5 +1,6 @@
-// Clicks on the open panel: which rows act, which close it, the highlight
-// band they invert, and the zoom speed taken from the slider.
+// Clicks on the panel, open or closed, alone and one after another: which
+// rows act, which close it, the highlight band they invert, and the zoom
+// speed taken from the slider.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,14 @@
     apply(state, s);
     state.options.optionsVisible = true;
     return &state;
+}
+
+// Makes the screen plain background again, so that only this click's band
+// can show, and clicks on the middle of a row.
+void clickRow(Panel& state, int32_t x, int32_t row) {
+    state.screen.blendMode = Copy;
+    fill(state.screen, background);
+    handleOptionsClick(state.options, x, panelRowMiddle(row, state.screen.height), state.screen, highlightColour);
 }
 
 TEST(PanelClick, RowsActOrClose) {
@@ -139,6 +148,12 @@
         expectSettings(state, c.after);
         EXPECT_EQ(state.options.optionsVisible, c.staysOpen);
         expectBand(state.screen, c.bandFirst, c.bandLast);
+        // The same click again: a row that acted goes back and its band is
+        // inverted back; a panel that closed opens with nothing changed.
+        handleOptionsClick(state.options, c.x, c.y, state.screen, highlightColour);
+        expectSettings(state, c.before);
+        EXPECT_TRUE(state.options.optionsVisible);
+        expectBand(state.screen, -1, -1);
     }
 }
 
@@ -150,6 +165,61 @@
     EXPECT_TRUE(state.options.optionsVisible);
     expectSettings(state, {});
     expectBand(state.screen, -1, -1);
+}
+
+// With Track Info on and Visual FX off, rows 3 to 9 would all act on an
+// open panel.
+TEST(PanelClick, NoRowActsWhileThePanelIsClosed) {
+    Settings allRows;
+    allRows.trackInfo = true;
+    allRows.visualFx = false;
+    for (int32_t row = 0; row < int32_t(panelRows); ++row) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<Panel> holder;
+        Panel& state = *openPanel(holder, 640, 480, allRows);
+        state.options.optionsVisible = false;
+        clickRow(state, 500, row);
+        EXPECT_TRUE(state.options.optionsVisible);
+        expectSettings(state, allRows);
+        expectBand(state.screen, -1, -1);
+    }
+}
+
+// Whether the direction row acts depends on the speed that the slider was
+// last clicked to.
+TEST(PanelClick, TheSliderDecidesWhetherTheDirectionRowActs) {
+    struct Step {
+        const char* what;
+        int32_t x, row;
+        double zoomSpeed;
+        bool zoomForward;
+        bool open;
+        int32_t bandFirst, bandLast;  // -1: no band
+    };
+    const double middle = 0.18125 / 0.36;  // the speed at x 500 of 640
+    const Step steps[] = {
+        {"slider to 0", 10, 8, 0.0, true, true, -1, -1},
+        {"direction at speed 0 closes", 10, 9, 0.0, true, false, -1, -1},
+        {"the next click opens", 10, 9, 0.0, true, true, -1, -1},
+        {"slider to the middle", 500, 8, middle, true, true, -1, -1},
+        {"direction backward", 10, 9, middle, false, true, 360, 400},
+        {"direction forward", 10, 9, middle, true, true, 360, 400},
+    };
+    std::unique_ptr<Panel> holder;
+    Panel& state = *openPanel(holder, 640, 480, {});
+    clickRow(state, 10, 7);  // Visual FX off: the zoom rows appear
+    Settings expected;
+    expected.visualFx = false;
+    expectSettings(state, expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clickRow(state, step.x, step.row);
+        expected.zoomSpeed = step.zoomSpeed;
+        expected.zoomForward = step.zoomForward;
+        expectSettings(state, expected);
+        EXPECT_EQ(state.options.optionsVisible, step.open);
+        expectBand(state.screen, step.bandFirst, step.bandLast);
+    }
 }
 
 TEST(PanelClick, ZoomSpeedFromTheSliderRow) {
@@ -181,9 +251,16 @@
         EXPECT_NEAR(state.options.zoomSpeed, c.speed, 1e-12) << c.x;
         EXPECT_GE(state.options.zoomSpeed, 0.0);
         EXPECT_LE(state.options.zoomSpeed, 1.0);
+        // No other setting changes.
+        fixedZoom.zoomSpeed = c.speed;
+        expectSettings(state, fixedZoom);
         // No highlight, and the panel stays open.
         EXPECT_TRUE(state.options.optionsVisible);
         expectBand(state.screen, -1, -1);
+        // A second click sets the speed from its own x alone.
+        handleOptionsClick(state.options, 500, 330, state.screen, highlightColour);
+        fixedZoom.zoomSpeed = 0.18125 / 0.36;
+        expectSettings(state, fixedZoom);
     }
     EXPECT_NEAR(zoomSpeedFromClick(500, 640), 0.50347222222222221, 1e-15);
     EXPECT_EQ(zoomSpeedFromClick(7, 1), 1.0);
@@ -237,9 +314,29 @@
         ASSERT_TRUE(host.ok());
         EXPECT_EQ(host.word(0), 1316u);
     }
+    // Rows 5 and 6 act now. Each is clicked twice, so that only the band of
+    // row 4 is left.
+    for (const int32_t row : {5, 6}) {
+        const bool& setting = row == 5 ? state.options.latinText : state.options.moveText;
+        const int32_t y = panelRowMiddle(row, 480);
+        handleOptionsClick(state.options, 10, y, state.screen, highlightColour);
+        EXPECT_FALSE(setting) << row;
+        handleOptionsClick(state.options, 10, y, state.screen, highlightColour);
+        EXPECT_TRUE(setting) << row;
+    }
+    expectBand(state.screen, 160, 200);
     handleOptionsClick(state.options, 10, 170, state.screen, highlightColour);  // off: the band is inverted back
     EXPECT_FALSE(state.options.infoBlock);
     expectBand(state.screen, -1, -1);
+
+    // Without the reader, rows 5 and 6 close the panel again.
+    for (const int32_t row : {5, 6}) {
+        clickRow(state, 10, row);
+        EXPECT_FALSE(state.options.optionsVisible) << row;
+        clickRow(state, 10, row);
+        EXPECT_TRUE(state.options.optionsVisible) << row;
+        expectSettings(state, {});
+    }
 
     // A block that cannot be opened leaves Track Info off, highlighted all
     // the same, with the panel open.
